SurfaceOutline promises to write only as many points as the caller's buffer holds and to return that number, but the tests do not check this for buffers of another size than the ring, or for stale ids. A mesh builder relies on both. Please cover larger, smaller and empty buffers, the skin-wide gap around an undeformed jelly, and stale ids, including that unused buffer space stays untouched.

The landing test ends by checking that the lowest surface point comes within 0.005 of 0.01, the floor's own skin. That says where the surface of a resting jelly touches down, but nothing about how SurfaceOutline treats the buffer it gets. The function is declared to write the smaller of the buffer size and the point count and to return how many points it wrote. The landing test probably passes a buffer that fits the 16 points of the ring exactly, and in that case the buffer size and the point count cannot be told apart. An implementation that always wrote the whole ring, or always returned the buffer size, would still pass.

The stale id loop has a similar gap. It checks that Outline is empty, Area is zero and Center is the origin, but it does not call SurfaceOutline, the query that writes into caller memory. The case of `first` matters most, because its slot now belongs to `second`. If the generation were ignored there, the caller would receive another jelly's outline.

I want a separate test for the buffer sizes instead of more checks at the end of the landing test. There the ring is pressed against the floor, so the distance from the centre to each point depends on the solver. A freshly created jelly in a world without gravity, never stepped, is still round, so each surface point should lie one skin farther from the centre than its ring point. I compare against `soft.Def().skin` and allow 0.002. With the default skin of 0.03, moving the edges outward instead of the points would put a corner of a 16-point ring about 0.0306 out, and the test should not care which of the two is used.

Filling the buffers with a recognisable value beforehand shows what was written. For the jelly at (2, -1) with radius 0.6, point 0 of the ring is at (2.6, -1), so its surface point is expected near (2.63, -1). A buffer of 20 should give 16 and leave the last four entries at (99, 99). For the small buffer I pass the first 5 entries of a vector of 8. The call should return 5, those entries should equal the first five of the full outline, and the other three should keep (99, 99). An overrun of up to three points therefore stays within the vector and shows up as a failed comparison. An empty span should give 0.

In the stale id loop, a buffer of two points filled with (7, 7) goes through the same three ids. Today a wrong answer from SurfaceOutline for `first` passes that loop unnoticed. With the new checks, the call has to return 0 and both points have to keep their value. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -135,6 +135,33 @@
     // Box2D gives polygons a skin of 2 * b2_linearSlop = 0.01 by default, so the surface that
     // holds the jelly up lies at y = 0.01 and not at 0.
     EXPECT_NEAR(lowest, 0.01f, 0.005f) << "down to the floor's own skin";
+}
+
+// A buffer may hold more or fewer points than the ring: only the points that fit are written, the
+// result says how many, and the rest of the buffer is left alone.
+TEST(SoftWorld, TheSurfaceOutlineFitsTheBufferItIsGiven) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    SoftWorld soft(world);
+    const BlobId jelly = soft.CreateBlob(Jelly({2.0f, -1.0f}));
+    const Vec2 unwritten(99.0f, 99.0f);
+
+    std::vector<Vec2> roomy(20, unwritten);
+    ASSERT_EQ(soft.SurfaceOutline(jelly, roomy), 16);
+    const std::span<const Vec2> ring = soft.Outline(jelly);
+    const Vec2 c = soft.Center(jelly);
+    // Never stepped, the ring is still round, so growing it moves each point straight outward.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(glm::length(roomy[i] - c) - glm::length(ring[i] - c), soft.Def().skin, 0.002f)
+            << "point " << i;
+    }
+    for (size_t i = ring.size(); i < roomy.size(); ++i) EXPECT_EQ(roomy[i], unwritten) << "point " << i;
+
+    // Only the first 5 of 8 are handed over, so a write past the end shows up in the other 3.
+    std::vector<Vec2> tight(8, unwritten);
+    ASSERT_EQ(soft.SurfaceOutline(jelly, std::span<Vec2>(tight).first(5)), 5);
+    for (size_t i = 0; i < tight.size(); ++i)
+        EXPECT_EQ(tight[i], i < 5 ? roomy[i] : unwritten) << "point " << i;
+    EXPECT_EQ(soft.SurfaceOutline(jelly, std::span<Vec2>()), 0);
 }
 
 TEST(SoftWorld, StepsTheBox2dWorldItCouplesWith) {
@@ -684,6 +711,10 @@
         EXPECT_TRUE(soft.Outline(stale).empty());
         EXPECT_EQ(soft.Area(stale), 0.0f);
         EXPECT_EQ(soft.Center(stale), Vec2(0.0f, 0.0f));
+        // This one writes into the caller's memory, which has to stay as it was.
+        Vec2 surface[2] = {{7.0f, 7.0f}, {7.0f, 7.0f}};
+        EXPECT_EQ(soft.SurfaceOutline(stale, surface), 0);
+        for (Vec2 p : surface) EXPECT_EQ(p, Vec2(7.0f, 7.0f));
     }
     EXPECT_EQ(soft.BlobCount(), 1);
     EXPECT_NEAR(soft.Center(second).x, 3.0f, 1e-5f) << "the blob in the reused slot was not touched";
